Markers on a timeline track should keep to sensible limits. Intro and outro anchors already cannot cross, but loop start and loop end markers get no limits, so a loop can be dragged inside out or off the track. Limits and envelopes are also worked out from the segments present at that moment, so a segment added later leaves them on the old span.

Loop markers should stay within the track and not pass neighbouring loop markers. Limits and existing envelopes should follow the span when a segment widens it. Labels, and loop markers with no room left, stay free.

SetMarkerLimits currently knows two kinds of marker. An intro anchor may move from the start of the span to the earliest outro anchor, and an outro anchor from the latest intro anchor to the end of the span. Everything else falls into the last branch and gets two default-constructed times. CCvTimelineMarker::SetLimits treats equal lower and upper times as no limits, so that branch means free movement.

Free movement suits a text label, which only annotates a position. It does not suit kTlLoopStart and kTlLoopEnd. Take a span of 0..16 with a loop start at 4 and a loop end at 8. Both markers get the pair 0 and 0 today, so nothing in the limits stops the start from being dragged to 12, which leaves a loop that ends before it begins. The same start can also be dragged out of the span.

The second weakness is the order of calls. SetMarkers uses m_spanStart and m_spanEnd as they are at that moment, and AddSegment only widens those two members. The comment at the top of the file admits this by saying that the segments have to be added first. A caller that breaks this rule gets no error, only stale limits.

The anchors show how bad the result can be. With an intro at 20 and an outro at 80 set before any segment exists, both ends of the span are still 0. The code then computes lo as 20 and hi as 0, so the intro gets 0 and 0, which is no limit, and the outro gets a lower limit of 20 with an upper limit of 0. Adding a segment 0..100 afterwards repairs neither. Once AddSegment renews the limits, the same sequence gives the intro 0..80 and the outro 20..100, exactly as in the other order.

For loops I first consider copying the anchor rule, with one latest start and one earliest end for the whole track. That fails as soon as a track has two loops. With loops 2..4 and 8..12, the earliest end is 4, so the start at 8 would get an upper limit of 4, below its own position. Loop markers therefore need limits taken from their neighbours, not from the extremes of the whole map.

The simplest rule that works is to sort the loop markers by time and let each move between the one before it and the one after it, with the ends of the span standing in at the edges. For the two loops above in a span of 0..16, the start at 2 gets 0..4, the end at 4 gets 2..8, the start at 8 gets 4..12 and the end at 12 gets 8..16. In the single loop 4..8, the start gets 0..8 and the end gets 4..16. No explicit pairing of starts with ends is needed, because keeping the order also keeps each loop the right way round.

Equal times need care, since the limits are inclusive and two markers can legitimately share a position. There are two different situations. In abutting loops 2..4 and 4..8, the end at 4 must come before the start at 4. In a loop collapsed to 4..4, the start must come first, otherwise the only directions left would turn the loop inside out. Sorting by time alone leaves such ties in object id order, which says nothing about either case.

I settle ties by tracking whether a loop is open while walking the sorted list. If the previous marker is a start, an end at the shared time is preferred, and otherwise a start is. For the abutting loops this gives the end 2..4 and the second start 4..8. For the collapsed loop in a span of 0..16 it gives the start 0..4 and the end 4..16, so the loop can be opened again in either direction.

Some markers have no room at all, for example one squeezed between two neighbours at the same time, or a loop end whose loop start already lies beyond the end of the span. In the first case lower equals upper, which SetLimits already reads as no limits. In the second case the pair would be reversed, and I do not want to hand a reversed pair to the drag code. Both cases get the two default times, so such a marker stays as free as it is now. This also covers loop markers set before any segment exists, until the first segment brings a real span.

The anchor arithmetic itself stays as it is, including its handling of several anchors. I move it into a file-local function next to the one for loops, because the two rules have different shapes and one pair of loops with five branches would be hard to read. SetMarkerLimits then frees the remaining kinds and applies each rule. A marker that carries both an anchor flag and a loop flag keeps its anchor limits, as today, and is left out of the loop order.

AddSegment should only renew things when the span really changes, so I decide that before the members are overwritten. A segment inside the present span then costs nothing extra. In the usual order, with segments first, there are no markers and the envelopes are still empty, so the renewal has nothing to change. When segments do arrive later, the work is a pass over the track's few markers and envelopes for each widening, which does not justify deferring it to Layout.

Envelopes have the same problem, because Build draws their lines from the start of the span to its end and limits their points to it. Build accumulates points over calls, so passing the old records again would duplicate them. Its contract is one new point per record plus a rebuild of lines and limits, so an empty record list gives just the rebuild. I call it only for an envelope that already has points or lines, so that an envelope nobody has filled does not suddenly gain a line.

Build also needs a kind, and the mapping from gain flag to envelope currently exists only as the if chain in SetMarkers. A table indexed by envelope number serves both uses. The chain tests volume, treble, mid, bass and effect, which is the order of the TimelineEnvelope enum, so a search through the table from the front picks the same envelope for any combination of flags. A kind without a gain flag still gives -1 and is ignored.

Tests should drag loop markers past their neighbours and past the ends of the span, for a single loop, two loops, abutting loops and a collapsed loop, with object ids chosen so that id order disagrees with time order. Another test should set anchors and envelope points first, add segments afterwards, and expect the same limits and the same number of points as in the usual order. A label should still move freely. One thing remains to be checked: limits go stale when a neighbour is dragged, and since SetMarkerLimits is public, the owner probably calls it or reloads the track after a drag, which would serve loops as it serves anchors.

@@ -1,13 +1,15 @@
 /*
  * Builds a track from segments, markers and envelopes, then lays it out, paints it and finds what
  * lies under the mouse. AddSegment widens the track's span, and SetMarkers hands that span to
- * marker limits and envelopes, so the segments have to be added first. Layout unites the segment
+ * marker limits and envelopes. The two may be called in any order, because AddSegment renews the
+ * limits and envelopes that are already there when the span changes. Layout unites the segment
  * rectangles into m_rect, which Paint and IsVisible then rely on. The hit tests walk the envelopes
  * in the reverse of the paint order, so the envelope drawn on top is found first.
  */
 #include "CvTimelineTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,94 @@
 constexpr int kEnvelopeColour[kTlEnvCount] = {kTlEnvelopeVolume, kTlEnvelopeTreble, kTlEnvelopeMid, kTlEnvelopeBass,
                                               kTlEnvelopeEffect};
 
+// The gain flag that selects each envelope, indexed by envelope number like the colours.
+constexpr int kGainKind[kTlEnvCount] = {kTlGainVolume, kTlGainTreble, kTlGainMid, kTlGainBass, kTlGainEffect};
+
+constexpr int kAnchorKinds = kTlIntroAnchor | kTlOutroAnchor;
+constexpr int kLoopKinds = kTlLoopStart | kTlLoopEnd;
+
+using MarkerMap = std::map<long, CSmartPtr<CCvTimelineMarker>>;
+
+// The envelope that a kind handed to SetMarkers fills, -1 when it has no gain flag. With several
+// gain flags the lowest envelope number wins.
+int EnvelopeForKind(int kind)
+{
+    for (int e = 0; e < kTlEnvCount; ++e)
+        if (kind & kGainKind[e])
+            return e;
+    return -1;
+}
+
+bool IsLoopEnd(const CCvTimelineMarker* m)
+{
+    return (m->MarkerKind() & kTlLoopEnd) != 0;
+}
+
+// Keeps intro and outro anchors from crossing. With a span of 0..100, an intro anchor at 20 and an
+// outro anchor at 80, the intro may move in 0..80 and the outro in 20..100.
+void SetAnchorLimits(const MarkerMap& markers, const CMusicTime& spanStart, const CMusicTime& spanEnd)
+{
+    // With several anchors, lo ends as the latest intro and hi as the earliest outro; without any,
+    // they stay at the ends of the span.
+    CMusicTime lo = spanStart, hi = spanEnd;
+    for (auto& [id, m] : markers) {
+        if (m->MarkerKind() & kTlIntroAnchor)
+            lo = std::max(lo, m->Time());
+        if (m->MarkerKind() & kTlOutroAnchor)
+            hi = std::min(hi, m->Time());
+    }
+    for (auto& [id, m] : markers) {
+        if (m->MarkerKind() & kTlIntroAnchor)
+            m->SetLimits(spanStart, hi);
+        else if (m->MarkerKind() & kTlOutroAnchor)
+            m->SetLimits(lo, spanEnd);
+    }
+}
+
+// The loop starts and ends sorted by time. Markers at the same time are put so that starts and
+// ends alternate: of the loops 2..4 and 4..8 the end at 4 comes first, of a loop 4..4 the start.
+std::vector<CCvTimelineMarker*> LoopMarkersInOrder(const MarkerMap& markers)
+{
+    std::vector<CCvTimelineMarker*> loops;
+    for (auto& [id, m] : markers)
+        if ((m->MarkerKind() & kLoopKinds) && !(m->MarkerKind() & kAnchorKinds))
+            loops.push_back(m.Get());
+    std::stable_sort(loops.begin(), loops.end(), [](const CCvTimelineMarker* a, const CCvTimelineMarker* b) {
+        return a->Time() < b->Time();
+    });
+    bool open = false;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        // An open loop wants an end next, otherwise a start is wanted.
+        for (size_t j = i; j < loops.size() && loops[j]->Time() == loops[i]->Time(); ++j) {
+            if (IsLoopEnd(loops[j]) == open) {
+                std::swap(loops[i], loops[j]);
+                break;
+            }
+        }
+        open = !IsLoopEnd(loops[i]);
+    }
+    return loops;
+}
+
+// Lets each loop marker move between its neighbours, and inside the span. With a span of 0..16 and
+// the loops 2..4 and 8..12, the start at 8 may move in 4..12 and the end at 12 in 8..16.
+void SetLoopLimits(const MarkerMap& markers, const CMusicTime& spanStart, const CMusicTime& spanEnd)
+{
+    const std::vector<CCvTimelineMarker*> loops = LoopMarkersInOrder(markers);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        CMusicTime lower = spanStart, upper = spanEnd;
+        if (i > 0)
+            lower = std::max(lower, loops[i - 1]->Time());
+        if (i + 1 < loops.size())
+            upper = std::min(upper, loops[i + 1]->Time());
+        // Without room between the two the marker stays free; a reversed pair is never handed on.
+        if (lower < upper)
+            loops[i]->SetLimits(lower, upper);
+        else
+            loops[i]->SetLimits(CMusicTime(), CMusicTime());
+    }
+}
+
 }  // namespace
 
 CCvTimelineTrack::CCvTimelineTrack(int trackValue, const QString& name) : m_name(name)
@@ -42,6 +132,7 @@
 {
     CSmartPtr<CCvTimelineSegment> s(new CCvTimelineSegment());
     s->SetData(itemValue, m_itemValue, layerIndex, start, end, flags);
+    const bool spanChanges = !m_hasSpan || start < m_spanStart || end > m_spanEnd;
     // The first segment sets both ends, because comparing with the default-constructed times could
     // stretch the span to a time no segment covers. Segments 5..9 and then 3..7 give 3..9.
     if (!m_hasSpan) {
@@ -53,6 +144,16 @@
         m_spanEnd = std::max(m_spanEnd, end);
     }
     m_segments.push_back(std::move(s));
+    if (!spanChanges)
+        return;
+    // Markers and envelopes set earlier were limited to the old span.
+    SetMarkerLimits();
+    for (int e = 0; e < kTlEnvCount; ++e) {
+        // Build without records adds no point and only renews the lines and limits. An envelope
+        // that was never filled is left alone.
+        if (!m_envelopes[e]->Points().empty() || !m_envelopes[e]->Links().empty())
+            m_envelopes[e]->Build(kGainKind[e], {}, m_spanStart, m_spanEnd);
+    }
 }
 
 // Marker kinds are tested first and return early, so a call fills either the markers or one
@@ -73,43 +174,20 @@
         SetMarkerLimits();
         return;
     }
-    int which = -1;
-    if (kind & kTlGainVolume)
-        which = kTlEnvVolume;
-    else if (kind & kTlGainTreble)
-        which = kTlEnvTreble;
-    else if (kind & kTlGainMid)
-        which = kTlEnvMid;
-    else if (kind & kTlGainBass)
-        which = kTlEnvBass;
-    else if (kind & kTlGainEffect)
-        which = kTlEnvEffect;
+    const int which = EnvelopeForKind(kind);
     if (which >= 0)
         m_envelopes[which]->Build(kind, records, m_spanStart, m_spanEnd);
 }
 
-// Keeps intro and outro anchors from crossing. With a span of 0..100, an intro anchor at 20 and an
-// outro anchor at 80, the intro may move in 0..80 and the outro in 20..100. Markers of other kinds
-// get two equal default times.
+// Anchors are limited by the opposite anchors and loop markers by their neighbours. Markers of
+// other kinds get two equal default times, which leaves them free.
 void CCvTimelineTrack::SetMarkerLimits()
 {
-    // With several anchors, lo ends as the latest intro and hi as the earliest outro; without any,
-    // they stay at the ends of the span.
-    CMusicTime lo = m_spanStart, hi = m_spanEnd;
-    for (auto& [id, m] : m_markers) {
-        if (m->MarkerKind() & kTlIntroAnchor)
-            lo = std::max(lo, m->Time());
-        if (m->MarkerKind() & kTlOutroAnchor)
-            hi = std::min(hi, m->Time());
-    }
-    for (auto& [id, m] : m_markers) {
-        if (m->MarkerKind() & kTlIntroAnchor)
-            m->SetLimits(m_spanStart, hi);
-        else if (m->MarkerKind() & kTlOutroAnchor)
-            m->SetLimits(lo, m_spanEnd);
-        else
+    for (auto& [id, m] : m_markers)
+        if (!(m->MarkerKind() & (kAnchorKinds | kLoopKinds)))
             m->SetLimits(CMusicTime(), CMusicTime());
-    }
+    SetAnchorLimits(m_markers, m_spanStart, m_spanEnd);
+    SetLoopLimits(m_markers, m_spanStart, m_spanEnd);
 }
 
 void CCvTimelineTrack::ResetPlotCaches()
